The code that releases a file source's open file and its buffer is written out by hand in more than one place, so a later change to one copy could miss another. Each release step should have a single definition, with the same results and error reports as today.

A file source owns a `FILE*` and a buffer. `pw_file_source_init` closes the file itself when `fseeko` fails, calling `std::fclose` and then setting `source->file` to null. `pw_file_source_end` repeats that pair with a null test in front, and just above it tests, frees and nulls `source->buffer` by hand. The nulling matters as much as the closing: if one copy lost it, `pw_file_source_end` would close the same `FILE*` twice after a failed seek.

I want one small file-local function that closes the file if it is open and nulls the pointer, called from both places. For the buffer I need nothing new, because `pw_source_free_buffer` already exists as a public function and the PNG image code calls it on its own sources. I still have to check that it tests for null, frees through `ctx` and nulls the pointer, as the inline lines do. Calling `pw_file_source_end` from the failed seek looks shorter, but it would be wrong: it would also free the buffer early, and it could report a short file before the pull has finished.

Take a source with `startOffset` -1 and `lengthLimit` 0 whose file opens. `fseeko` fails, "cannot seek in %s" is reported, and the file is closed and nulled. `pw_file_source_end` then frees the buffer, finds `file` null and reports nothing. With the shared function the sequence is identical; the only difference is a null test in the seek branch that always finds an open file. For a file that opens and reads normally, the end callback still frees the buffer first, then closes the file, then compares `bytesRead` with `lengthLimit`.

No signature changes, so callers are unaffected. A test should pin down that a failed seek gives exactly one report when `lengthLimit` is 0, and that both `file` and `buffer` are null after `pw_file_source_end`. It should also cover a missing file, where the close has nothing to do but the buffer must still be freed.

@@ -31,6 +31,12 @@
     if (source->count) piece(source->data, source->count);
   }
   if (source->end) source->end(ctx, source);
+}
+
+// Closes a file source's file if it is open and nulls it, so a second call does nothing.
+void close_source_file(PwSource* source) {
+  if (source->file) std::fclose(source->file);
+  source->file = nullptr;
 }
 
 }  // namespace
@@ -91,8 +97,7 @@
   // nothing more for it.
   if (source->startOffset != 0 && fseeko(source->file, source->startOffset, SEEK_SET) != 0) {
     reportWriterError(kPwOutput, "cannot seek in %s", source->fileName.c_str());
-    std::fclose(source->file);
-    source->file = nullptr;
+    close_source_file(source);
   }
 }
 
@@ -114,10 +119,9 @@
 }
 
 void pw_file_source_end(PwContext* ctx, PwSource* source) {
-  if (source->buffer) ctx->free(ctx, source->buffer);
-  source->buffer = nullptr;
-  if (source->file) std::fclose(source->file);
-  source->file = nullptr;
+  // The file is already null here after a failed open or seek; the buffer still has to go.
+  pw_source_free_buffer(ctx, source);
+  close_source_file(source);
   // A limited file that ran out early is reported here; the bytes already delivered stay written.
   if (source->lengthLimit > 0 && source->bytesRead != source->lengthLimit) {
     reportWriterError(kPwOutput, "%s is shorter than expected", source->fileName.c_str());
